Every case for subpicture streams loads the first chain of its image, and no image holds a second one. A loader that ignored the requested chain, or mixed the controls of several chains, would therefore pass these tests. A case should be able to say which chain it loads, with the first chain as the default so that the existing cases stay as they are. Please cover images with several chains: the loaded chain's own controls and labels, the 4:3 and no-pan&scan video bits, and the title set's stream count in a later chain.

The test loop creates a writer, adds one chain, runs `build`, and then calls `LoadImage(writer.Build(), table.get())`. `LoadImage` has a third parameter, `index`, which defaults to 0, so this call always asks for the first chain. A `SubpictureCase` holds only a name, a `build` function and the expected entries, so a row has no means of asking for another chain.

This leaves a real gap. A disc's table can hold many program chains, and each chain has its own 32 subpicture controls. If the loader took the controls from the first chain regardless of `index`, the present loop would not notice, because index 0 is the right answer there. The same holds for a loader that walked over all chains and collected their streams in one list, because with a single chain both readings give the same result.

The smallest fix is to let the row carry the index. I add a field `chain` at the end of `SubpictureCase`, with the default member initializer 0, and the loop passes `c.chain` to `LoadImage`. Since the field comes last and has a default, rows that give three values still initialize the struct and still load the first chain.

I consider a separate `TEST` for images with several chains, but it would have to repeat the writer setup, the check for empty standard error, the comparison of the listing and the check that `audioCount` is 0. The table already does all of that once per row. The new situations also belong beside the single-chain rules they extend, so rows are the better place for them.

A row also needs a way to create the extra chains. `build` receives the writer, and `AddChain` returns a reference to the new chain, so `w.AddChain().Subpicture(1, 1)` is enough. The writer keeps its chains in a vector, so a reference to an earlier chain may dangle after another `AddChain`. I therefore use each returned reference at once and reach the first chain through `w.Chain(0)`. The comment on `build` should say that a case may add more chains.

The basic check needs an image in which every chain gives a different answer. A helper, `OneStreamPerChain`, sets the languages en, fr and ja, and makes only stream k available in chain k. Three rows load the same image with `chain` 0, 1 and 2. The middle chain matters because a loader that always took the last chain would satisfy a test of the last one, just as one that always took the first satisfies the present tests.

Take that image with the second chain in mind. Under the present loop the load uses index 0, so the list is 0x20 with the label `English[0x20]`, and nothing in the row can change that. With `chain` set to 1 the load uses index 1. Control 1 names stream 1, so the expected list is the single entry 0x21 with the label `Francais[0x21]`. If the chains were merged, 0x20 and 0x22 would appear as well and the comparison would fail.

The video attributes belong to the title set, not to a chain, so they must select the displays in a later chain too. `FourDisplays` writes its control into chain 0 today, so I give it a `chain` parameter that defaults to 0, which leaves its present calls alone. Two rows place the four distinct numbers in the second chain while the first one names stream 0 for every display. With video 0x01 the result should be 0x21 alone, and with video 0x02 it should be 0x22 and 0x23. An entry 0x20 would reveal that the first chain had been read.

The overwrite rule deserves a row of its own. Within one chain, controls 0 and 1 both naming stream 5 give one entry labelled from index 1. If the first chain has control 0 naming stream 5 and the second chain has control 1 naming stream 5, the two must not meet. Loading the first chain should give 0x25 with `English[0x25]`, whereas a loader that ran through both chains would probably label it `Francais[0x25]`. This row keeps the default index on purpose, because it is the later chain that could do the damage.

The opposite mistake is a stream that leaks from an earlier chain. In the next row the first chain makes stream 0 available, and the second chain holds the same control with the available flag false. Loading the second chain must list nothing. An empty list is a useful expectation here because the neighbouring chain does have something to list, so the emptiness can only come from the chain that was asked for.

The stream count is also a property of the title set. In the last row there are two languages but the count is forced to 1, and the second chain makes both streams available. Only control 0 may be examined, so 0x20 is expected and 0x21 must stay out. The first chain has no controls set, so if the load fell back to it the list would be empty and the row would fail.

I stay with valid indexes. What a load does with an index beyond the last chain is a question of error handling and messages, and the loop expects empty standard error from each row, so such a case does not fit this table. I also avoid any expectation about the order of entries when the numbers descend, since the neighbouring rows only show ascending numbers. The new expectations rest on rules that the single-chain rows already establish, combined with the documented meaning of `index`, so they should pass with the loader as it stands.

@@ -13,17 +13,28 @@
 // and the label of each entry, in order.
 struct SubpictureCase {
   const char* name;
-  std::function<void(CIfoImageWriter&)> build;  // one chain is already added
+  std::function<void(CIfoImageWriter&)> build;  // one chain is already added; a case may add more
   std::vector<SubpictureEntry> expected;
+  int32_t chain = 0;  // index of the chain to load
 };
 
 // Control 0 names a different stream for every display: 4:3 1, wide 2,
 // letterbox 3, pan&scan 4; the video attributes decide which count.
-void FourDisplays(CIfoImageWriter& w, uint8_t video) {
+// The control goes into chain `chain`, which must exist already.
+void FourDisplays(CIfoImageWriter& w, uint8_t video, int chain = 0) {
   w.VideoAttributes(video).AddSubpicture("en");
   // Four distinct numbers make the result show which displays counted: number n is listed as 0x20
   // + n, so video 0x02 leaves wide 2 and letterbox 3, that is 0x22 and 0x23.
-  w.Chain(0).Subpicture(0, true, 1, 2, 3, 4);
+  w.Chain(chain).Subpicture(0, true, 1, 2, 3, 4);
+}
+
+// Three chains, of which chain k makes only stream k available, so that the
+// one entry listed shows which chain was read.
+void OneStreamPerChain(CIfoImageWriter& w) {
+  w.AddSubpicture("en").AddSubpicture("fr").AddSubpicture("ja");
+  w.Chain(0).Subpicture(0, 0);
+  w.AddChain().Subpicture(1, 1);
+  w.AddChain().Subpicture(2, 2);
 }
 
 const std::vector<SubpictureCase>& SubpictureCases() {
@@ -35,6 +46,18 @@
          w.Chain(0).Subpicture(0, 0).Subpicture(1, 1);
        },
        {{0xBD, 0x20, "English[0x20]"}, {0xBD, 0x21, "Francais[0x21]"}}},
+      {"the first of three chains",
+       OneStreamPerChain,
+       {{0xBD, 0x20, "English[0x20]"}},
+       0},
+      {"the middle one of three chains",
+       OneStreamPerChain,
+       {{0xBD, 0x21, "Francais[0x21]"}},
+       1},
+      {"the last of three chains",
+       OneStreamPerChain,
+       {{0xBD, 0x22, "Japanese[0x22]"}},
+       2},
       {"wide, letterbox and pan&scan",
        [](CIfoImageWriter& w) { FourDisplays(w, 0x00); },
        {{0xBD, 0x22, "English[0x22]"}, {0xBD, 0x23, "English[0x23]"}, {0xBD, 0x24, "English[0x24]"}}},
@@ -47,6 +70,23 @@
       {"bits 0 and 1: the 4:3 number only",
        [](CIfoImageWriter& w) { FourDisplays(w, 0x03); },
        {{0xBD, 0x21, "English[0x21]"}}},
+      {"bit 0 in a later chain: the 4:3 number only",
+       [](CIfoImageWriter& w) {
+         // An entry 0x20 would show that the first chain was read.
+         w.Chain(0).Subpicture(0, 0);
+         w.AddChain();
+         FourDisplays(w, 0x01, 1);
+       },
+       {{0xBD, 0x21, "English[0x21]"}},
+       1},
+      {"bit 1 in a later chain: no pan&scan",
+       [](CIfoImageWriter& w) {
+         w.Chain(0).Subpicture(0, 0);
+         w.AddChain();
+         FourDisplays(w, 0x02, 1);
+       },
+       {{0xBD, 0x22, "English[0x22]"}, {0xBD, 0x23, "English[0x23]"}},
+       1},
       {"other video bits change nothing",
        [](CIfoImageWriter& w) { FourDisplays(w, 0xFC); },
        {{0xBD, 0x22, "English[0x22]"}, {0xBD, 0x23, "English[0x23]"}, {0xBD, 0x24, "English[0x24]"}}},
@@ -65,6 +105,22 @@
          w.Chain(0).Subpicture(0, 5).Subpicture(1, 5);
        },
        {{0xBD, 0x25, "Francais[0x25]"}}},
+      {"a later chain overwrites nothing",
+       [](CIfoImageWriter& w) {
+         w.AddSubpicture("en").AddSubpicture("fr");
+         // Both chains name stream 5, but only the first is loaded, so the label is from index 0.
+         w.Chain(0).Subpicture(0, 5);
+         w.AddChain().Subpicture(1, 5);
+       },
+       {{0xBD, 0x25, "English[0x25]"}}},
+      {"a stream available in another chain is not listed",
+       [](CIfoImageWriter& w) {
+         w.AddSubpicture("en");
+         w.Chain(0).Subpicture(0, 0);
+         w.AddChain().Subpicture(0, false, 0, 0, 0, 0);
+       },
+       {},
+       1},
       {"unavailable controls are skipped",
        [](CIfoImageWriter& w) {
          w.AddSubpicture("en").AddSubpicture("fr");
@@ -88,6 +144,14 @@
          w.Chain(0).Subpicture(0, 0).Subpicture(1, 1);
        },
        {{0xBD, 0x20, "English[0x20]"}}},
+      {"the title set's stream count holds for a later chain",
+       [](CIfoImageWriter& w) {
+         w.AddSubpicture("en").AddSubpicture("fr").SubpictureCount(1);
+         // The first chain stays without controls, so reading it would list nothing.
+         w.AddChain().Subpicture(0, 0).Subpicture(1, 1);
+       },
+       {{0xBD, 0x20, "English[0x20]"}},
+       1},
       {"unknown language",
        [](CIfoImageWriter& w) {
          // A language without a known name still gets its entry; only the name before the bracket
@@ -108,7 +172,7 @@
     writer.AddChain();
     c.build(writer);
     auto table = NewTable();
-    EXPECT_EQ(LoadImage(writer.Build(), table.get()), "");
+    EXPECT_EQ(LoadImage(writer.Build(), table.get(), c.chain), "");
     EXPECT_EQ(ListedSubpictures(*table), c.expected);
     EXPECT_EQ(table->audioCount, 0);
   }
